When a journal file's listing is read a page at a time, each page is found only by counting rows from the top. With the newest entries first, an entry recorded between two pages pushes everything down by one, so the next page begins with the row that ended the last one, and the operator sees it twice.

If the caller passes the previous page's last row, a listing ordered by time or by entry id should resume right after that row, in either direction and with any filter. Listings sorted by other columns should page as they do today.

PageSql in FileReading takes a fourth parameter that says whether the page should start after the previous page's last row, but it leaves that parameter unnamed and ignores it. Continues returns false for every sort column, so the shared Page code, which asks it before requesting such a page, always falls back to an offset. The comment there justifies this by cost: SQLite's OFFSET walks the index and not the rows. That argument is about speed, and it does not cover a journal that grows while somebody is reading it.

Take entries with ids 1 to 6, recorded in that order, listed newest first in pages of three. The first page is 6, 5, 4. Then entry 7 is recorded, and the second page is requested at offset 3. The present statement orders by instant and id, both descending, and skips 7, 6 and 5, so it returns 4, 3, 2, and entry 4 appears twice. With the new condition, entry 4's instant and id are the bound, the statement selects only rows below that pair, and the page is 3, 2, 1. Entry 7 appears once the listing is read again from the top.

The interface already provides for this. PageSql is documented to restrict the rows by :afterInstant and :afterId when it is asked to continue, and Continues decides which orders allow that. So I implement these two hooks for the file and need no new parameter. Pinning one read snapshot across pages would also stop the shift, but it would hold a read transaction open for as long as someone scrolls, which is a poor trade for a listing.

Only the previous row's instant and id are available as placeholders, and this decides which orders can continue. In time order the pair (instant, id) is the whole sort key. In id order the id alone fixes the place, and the instant that follows it in ORDER BY never has to break a tie. For a sort by the result or the note, the row's place also depends on that column's value, which the statement has no placeholder for, so Continues stays false there and those pages keep using the offset.

I write the condition as a row value comparison, with > for ascending and < for descending. It matches the lexicographic order of ORDER BY exactly, so two entries with the same instant are separated by id, and neither is lost or repeated at a page boundary. It also names each placeholder once, where the expanded form with OR would repeat :afterInstant. For id order I compare (id, instant) with (:afterId, :afterInstant). The instant is redundant there, but including it means that both placeholders occur in every continuing statement.

The condition has to combine with the filter. Where gives either nothing or a complete WHERE clause, so WhereAfter begins with WHERE in the first case and with AND in the second. This also helps a filtered listing: if an entry already shown stops matching a note filter because its note was changed, an offset skips one row too many, while the comparison still starts at the right place. Without a previous row, PageSql builds the same statement as now.

FirstTerm already recognises the time order by comparing the sort term with "instant". Continues needs the same test, so I move it into a small ByTime helper beside the sort terms and add ById next to it. Testing the term and not a single ViewColumn matters because ViewTime and ViewInstant both mean the time order. FirstTerm returns the same text as before for every column.

One thing still has to be checked: the shared Page code should bind both values and drop the offset when it continues. It probably does, since a server already pages this way in time order. A test should read a page, record a newer entry, and read the next page with the last row passed on, expecting no repeated id. It should do this for time and id order, in both directions, with and without a filter, and with two entries of equal instant on either side of the page boundary. A sort by result should still follow the offset.

@@ -47,6 +47,18 @@
 };
 static_assert(std::size(kSortTerms) == ViewColumnCount);
 
+// The two orders in which an entry's instant and id alone give its place: by time (ties by id),
+// and by id.
+bool ByTime(int sortColumn)
+{
+    return qstrcmp(kSortTerms[sortColumn], "instant") == 0;
+}
+
+bool ById(int sortColumn)
+{
+    return qstrcmp(kSortTerms[sortColumn], "id") == 0;
+}
+
 QString Direction(Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
@@ -55,8 +67,9 @@
 // The sort's first term and its direction, or nothing for the time alone.
 QString FirstTerm(int sortColumn, Qt::SortOrder order)
 {
-    const QString term = QString::fromLatin1(kSortTerms[sortColumn]);
-    return term == u"instant" ? QString() : term + Direction(order) + QStringLiteral(", ");
+    if (ByTime(sortColumn))
+        return QString();
+    return QString::fromLatin1(kSortTerms[sortColumn]) + Direction(order) + QStringLiteral(", ");
 }
 
 // The two walks Each and EachStored take side by side, in one order: the entries `filter`
@@ -74,6 +87,17 @@
                           "JOIN entry_input AS i ON i.entry_id = e.id "
                           "ORDER BY e.instant, e.id, i.position")
         .arg(columns, Where(filter, kFile));
+}
+
+// `where` (Where's text) narrowed to the rows after the one at :afterInstant and :afterId, in an
+// order that Continues allows. Both are named in either order, so that both can be bound.
+QString WhereAfter(const QString &where, int sortColumn, Qt::SortOrder order)
+{
+    const QString after = ById(sortColumn)
+                              ? QStringLiteral("(id, instant) %1 (:afterId, :afterInstant)")
+                              : QStringLiteral("(instant, id) %1 (:afterInstant, :afterId)");
+    return where + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+           after.arg(order == Qt::AscendingOrder ? QStringLiteral(">") : QStringLiteral("<"));
 }
 
 struct Finalize
@@ -203,15 +227,21 @@
         .arg(Where(filter, kFile), first, direction);
 }
 
-QString FileReading::PageSql(const Filter &filter, int sortColumn, Qt::SortOrder order, bool) const
-{
+QString FileReading::PageSql(const Filter &filter, int sortColumn, Qt::SortOrder order,
+                             bool after) const
+{
+    const QString where = Where(filter, kFile);
     return QStringLiteral("SELECT * FROM entry_view%1 ORDER BY %2instant%3, id%3")
-        .arg(Where(filter, kFile), FirstTerm(sortColumn, order), Direction(order));
-}
-
-bool FileReading::Continues(int) const
-{
-    return false; // SQLite's OFFSET walks the index, not the rows
+        .arg(after ? WhereAfter(where, sortColumn, order) : where, FirstTerm(sortColumn, order),
+             Direction(order));
+}
+
+bool FileReading::Continues(int sortColumn) const
+{
+    // An entry recorded between two pages shifts every offset after it, and a row would show
+    // twice. In the other orders a row's instant and id do not give its place: those pages go
+    // by offset.
+    return ByTime(sortColumn) || ById(sortColumn);
 }
 
 QString FileReading::TrendNumber() const
